When a wait on a program under test runs out, the failure says too little. Only a program that opens no window leaves a screenshot. If activating it, copying, pasting or taking a clip in the panel fails instead, there is just a short message, and the program is ended before anyone can look. These failures should also leave a screenshot, named after the step. Their messages should describe the state after the wait: the active window, the panel, what the clipboard offers, and the clip or file content concerned. Steps that succeed must behave as before.

The constructor of OpenProgram already shows the right idea in one place. When awaitWindow finds nothing, it calls saveScreenshot before it throws, and the comment gives the reason: the program is about to be ended. The exception leaves the constructor, the Child in `child` is destroyed, and the window goes with it. A screenshot taken later by whoever handles the failure cannot show the program any more.

The same reasoning holds for the other waits, but they do not act on it. If activate fails a few lines further down, the message is the program's name and " did not become active", with no word about which window is in front instead. If copyAll gives up, or awaitPaste sees no change, or the panel does not take a clip, a single require throws a sentence and nothing is kept of the screen.

The messages are also ambiguous about the cause. "what %1 copied was not recorded" covers two quite different faults: the program lost the keys and never copied, or it did copy and the history did not record it. The targets on the clipboard help to separate the two, and Clipboard already has targets() for that. Likewise, "the clip was not taken in the panel" does not say whether the panel is still open, what its search field holds or what it lists.

There is a subtler weakness in copyAll and in the title branch of awaitPaste. Both pass the wait as the first argument of require and build the message, which calls newest() or title(), as the second. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the wait starts. It then names the clip or title from before the step, although the reader takes it for the state after it.

I therefore want one helper, requireOnScreen, which takes the outcome of the wait as a bool and the message as a function. It returns at once when the outcome is true. Otherwise it saves the screenshot, then calls the function, and only then throws through require. Since the outcome has to be known before the helper runs at all, the message always describes the moment after the wait, whichever order the compiler picks for the arguments.

Simply adding a saveScreenshot argument expression next to each require would not work, because arguments are evaluated on success too, and every good step would leave a "failed-" picture. Repeating the constructor's `if (!found)` block at each wait would work, but the common description of the screen would then have to be repeated as well. A member function would need a declaration in the header, whereas file-local functions in an anonymous namespace keep the change here and also serve pasteFromPanel, which has no OpenProgram.

The screenshot comes first inside the helper because the description takes time. Asking for the clipboard's targets goes through another program, and reading the panel goes over the accessibility bus, so each may wait for an answer. By then the screen could have changed. That extra time is spent only on a step that has already failed, and a successful step gains nothing but a bool test and the making of the helper's arguments.

The common part, surroundings, names the active window by class and title, or says that no window is active. It then says whether the panel is open, and when it is, what is in the search field and what is listed. Last come the targets that the clipboard offers. All foreign text goes through shown, so a long list is cut and line breaks cannot tear the message apart.

That use of shown has a trap. It writes percent codes, and QString::arg treats a percent sign followed by a digit as a place marker. A clip with the byte 0x1F is shown with "%1F", and a later arg call on that string would replace the "%1". The present message in copyAll escapes this only because shown is its last argument. I join these parts with + instead, and use arg only for the kind's number and its name, where no foreign text is involved.

Take copyAll with an empty history. newestClip gives a default row with id 0 and kind 0, so today the sentence ends with `the newest clip is of kind 0: ""`, which reads like a recorded clip with empty text. With the new code it says that the newest clip is missing, as the history is empty. For a row of kind 2 with an empty text and no application, today's ending is `of kind 2: ""`, and the new one is `of kind 2 (image): ""`, followed by the surroundings.

For a program whose changedTitle is empty, awaitPaste decides by what saving writes. Suppose the file still holds "blank k3" after the wait. Today the message is "nothing was pasted" and no more. With the change it is `nothing was pasted: the file holds "blank k3"`, followed by the state of the screen. A missing file is shown as empty quotes, the same as an empty or unreadable one. I keep the bytes that saved returns in a local variable, so that the check and the message speak of the same content.

I also want the message to say when the started process has ended, but not to fail earlier because of it. A launcher may hand the file to another process and exit while its window lives on, so giving up as soon as isRunning() is false could break programs that work today. As a remark in the message the fact is harmless, and for a missing window it is often the whole explanation. The missing-window message also gains the class and title that were looked for, to be compared with the active window.

The existing screenshot keeps its name, "failed-" and the package. The new ones add "-active", "-copy" or "-paste" to it, and the panel's is "failed-panel", so the steps of one program do not collide. A second failure of the same step probably overwrites the first picture, which is already the case for the constructor's. The functions that return their last look, such as saved, do not throw when their bound is reached, and callers judge the result, so I take no screenshot there.

Nothing in the conditions, bounds or keys changes, so the existing trips and demonstrations should pass as they do now. A check of the failure path would use copyAll with an `isIt` that always returns false, and expect a StepFailure whose text still begins with "what " and the program's name, plus a "-copy" screenshot. Running it on a history that stays empty would pin down the wording for id 0. The comments at the top of the file and above copyAll describe the old way of failing, so they need to follow.

@@ -4,13 +4,91 @@
  * the history or the clipboard, and awaitPaste confirms a paste by window title or by saving. Free
  * helpers pick a clip in the panel, report versions and read or write files. Waits go through
  * stage.desktop.waitFor, bounded by the program's attempt and startBound; a failed require ends
- * the step.
+ * the step. Where a wait that has to succeed runs out, requireOnScreen saves a screenshot first and
+ * adds to the message what stood on the screen and on the clipboard.
  */
 #include "tests/programs/Program.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The numbers of HistoryFile::Row::kind in words.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("text");
+    case 1:
+        return QStringLiteral("styled text");
+    case 2:
+        return QStringLiteral("image");
+    case 3:
+        return QStringLiteral("files");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// One clip for a message. What shown() gives is joined with + and never followed by arg(), which
+// would take the start of a percent code such as "%1F" for a place marker.
+QString described(const HistoryFile::Row &row)
+{
+    if (row.id == 0) // newestClip's answer for an empty history
+        return QStringLiteral("missing, as the history is empty");
+    QString text = QStringLiteral("of kind %1 (%2)").arg(row.kind).arg(kindName(row.kind));
+    if (!row.application.isEmpty())
+        text += QStringLiteral(" from ") + shown(row.application.toUtf8());
+    return text + QStringLiteral(": ") + shown(row.text.toUtf8());
+}
+
+// Only told, never a reason to fail: a launcher may end while the window it caused lives on.
+QString endedNote(Child &child)
+{
+    return child.isRunning() ? QString() : QStringLiteral("; the process that was started has ended");
+}
+
+// The active window, the panel and what the clipboard offers, for a message.
+QString surroundings(const Stage &stage)
+{
+    QString text;
+    const auto active = stage.desktop.activeWindow();
+    if (active == XCB_NONE)
+        text += QStringLiteral("no window is active");
+    else
+        text += QStringLiteral("the active window is of class ") +
+                shown(stage.desktop.className(active).toUtf8()) + QStringLiteral(", titled ") +
+                shown(stage.desktop.title(active).toUtf8());
+    if (stage.panel())
+        text += QStringLiteral("; the panel is open, its search field holds ") +
+                shown(stage.searchText().toUtf8()) + QStringLiteral(" and it lists ") +
+                shown(stage.listed().join(QStringLiteral(" / ")).toUtf8());
+    else
+        text += QStringLiteral("; the panel is closed");
+    const auto targets = stage.clipboard.targets();
+    if (targets.isEmpty())
+        text += QStringLiteral("; the clipboard offers nothing");
+    else
+        text += QStringLiteral("; the clipboard offers ") + shown(targets.join(' '));
+    return text;
+}
+
+// Like require, for the outcome of a wait. `why` is asked only after a failure, so it describes the
+// state after the wait. The screenshot comes first: the exception ends the program, and the
+// description takes time.
+void requireOnScreen(const Stage &stage, bool held, const QString &screenshot,
+                     const std::function<QString()> &why)
+{
+    if (held)
+        return;
+    stage.saveScreenshot(QStringLiteral("failed-") + screenshot);
+    const QString reason = why();
+    require(false, reason + QStringLiteral("; ") + surroundings(stage));
+}
+
+} // namespace
 
 OpenProgram::OpenProgram(Stage &used, const Program &opened, const QString &path)
     : stage(used), program(opened), file(path)
@@ -23,15 +101,19 @@
     require(child->isRunning(), program.name + QStringLiteral(" could not be started"));
     // The window is matched by class and by the file's complete base name, e.g. "paper-k3" for
     // ".../paper-k3.fodt" or for the folder ".../paper-k3".
-    const auto found = stage.desktop.awaitWindow(
-        {program.windowClass, QFileInfo(file).completeBaseName(), false, 0}, program.startBound);
-    if (!found) {
-        stage.saveScreenshot(QStringLiteral("failed-") + program.package); // before it is ended
-        require(false, program.name + QStringLiteral(" opened no window"));
-    }
+    const WindowMatch wanted{program.windowClass, QFileInfo(file).completeBaseName(), false, 0};
+    const auto found = stage.desktop.awaitWindow(wanted, program.startBound);
+    requireOnScreen(stage, found.has_value(), program.package, [&]() -> QString {
+        return program.name + QStringLiteral(" opened no window of class ") +
+               shown(wanted.className.toUtf8()) + QStringLiteral(", titled ") +
+               shown(wanted.title.toUtf8()) + endedNote(*child);
+    });
     window = *found;
     // Activation comes before any key press, since the keys are meant for this window.
-    require(stage.desktop.activate(window), program.name + QStringLiteral(" did not become active"));
+    requireOnScreen(stage, stage.desktop.activate(window), program.package + QStringLiteral("-active"),
+                    [&]() -> QString {
+                        return program.name + QStringLiteral(" did not become active") + endedNote(*child);
+                    });
 }
 
 // Stops at the first chord the keyboard layout cannot press.
@@ -53,8 +135,8 @@
 }
 
 // Each try presses copy and waits up to `attempt` for `isIt` to accept the newest history row. The
-// outer wait repeats tries until startBound. On failure the message names the newest row's kind
-// and text.
+// outer wait repeats tries until startBound. On failure the message describes the newest row as it is
+// after the last try; what the clipboard offers then tells a lost key from a copy not recorded.
 HistoryFile::Row OpenProgram::copyAll(const std::function<bool(const HistoryFile::Row &)> &isIt) const
 {
     const auto newest = [&] { return newestClip(stage); };
@@ -62,11 +144,12 @@
         pressCopy();
         return stage.desktop.waitFor([&] { return isIt(newest()); }, program.attempt);
     };
-    require(stage.desktop.waitFor(recorded, program.startBound),
-            QStringLiteral("what %1 copied was not recorded; the newest clip is of kind %2: %3")
-                .arg(program.name)
-                .arg(newest().kind)
-                .arg(shown(newest().text.toUtf8())));
+    requireOnScreen(stage, stage.desktop.waitFor(recorded, program.startBound),
+                    program.package + QStringLiteral("-copy"), [&]() -> QString {
+                        return QStringLiteral("what ") + program.name +
+                               QStringLiteral(" copied was not recorded; the newest clip is ") +
+                               described(newest()) + endedNote(*child);
+                    });
     return newest();
 }
 
@@ -126,12 +209,17 @@
         const auto isNew = [](const QByteArray &bytes) {
             return !bytes.isEmpty() && !bytes.contains("blank");
         };
-        require(isNew(saved(isNew)), QStringLiteral("nothing was pasted"));
+        const auto last = saved(isNew);
+        requireOnScreen(stage, isNew(last), program.package + QStringLiteral("-paste"), [&]() -> QString {
+            return QStringLiteral("nothing was pasted: the file holds ") + shown(last) + endedNote(*child);
+        });
         return;
     }
     const auto title = [&] { return stage.desktop.title(window); };
-    require(stage.desktop.waitFor([&] { return title().contains(program.changedTitle); }),
-            QStringLiteral("nothing was pasted: the title says ") + title());
+    const bool changed = stage.desktop.waitFor([&] { return title().contains(program.changedTitle); });
+    requireOnScreen(stage, changed, program.package + QStringLiteral("-paste"), [&]() -> QString {
+        return QStringLiteral("nothing was pasted: the title says ") + title() + endedNote(*child);
+    });
 }
 
 void pasteFromPanel(Stage &stage, const HistoryFile::Row &wanted, const QString &words)
@@ -158,7 +246,12 @@
         const auto newest = stage.rows().front();
         return words.isEmpty() ? newest.id == wanted.id : newest.text.contains(words);
     };
-    require(stage.desktop.waitFor(taken), QStringLiteral("the clip was not taken in the panel"));
+    requireOnScreen(stage, stage.desktop.waitFor(taken), QStringLiteral("panel"), [&]() -> QString {
+        const QString way = words.isEmpty() ? QStringLiteral("its place") : shown(words.toUtf8());
+        return QStringLiteral("the clip was not taken in the panel by ") + way +
+               QStringLiteral("; the wanted clip is ") + described(wanted) +
+               QStringLiteral("; the newest clip is ") + described(newestClip(stage));
+    });
     stage.awaitNoPanel();
 }
 
